The step editor panel states the space its rows and gaps give a notice twice: once as a total, and again as separate amounts in `resized`. A comment warns that the two must be kept in step by hand. If someone changes one gap and forgets the other place, the panel promises room that its layout takes from the step grid instead. Row heights, gap heights and what each gives should be stated once, with the promised total and the layout both following from it. Every control must keep its present position and size.

The weak point is in the comment above `gapsRoom`: `resized` takes exactly these four shares, so a gap added there must be shrunk in `resized` too. The constants add up what a notice may take from the rows, which is 6 + 2 + 2 + 2 = 12 pixels. `resized` then states the same four shares again as the second argument of four `shrink` calls. Nothing but that comment ties the two together.

The constants and the calls do share names, so changing the height of a gap stays consistent. Changing the share does not. If the gap above the variations were to give 3 pixels instead of half of its 4, editing only `gapsRoom` would raise the total to 13, while `resized` would still take 2 there. One pixel that was announced as empty space would then come out of the step grid. The opposite slip would offer less than the layout can really give.

This matters because the total leaves the panel. `SequenceWorkspace` passes `SeqPanel::emptyHeightIn` on when it shares out a notice's strip, and that function is documented as the room the panel gives from empty space alone. A wrong total would cause no visible error. It would only show as a slightly squeezed grid at some window heights, which is easy to miss in review.

I want one table of horizontal bands, running from the machine row down to the gap above the inspector. Each entry holds a height and the room it gives. `gapsRoom` becomes the sum of the second column, and `rowsAboveGrid` the sum of the heights of the bands before the last one. The layout walks the same table when it takes pixels back, so the promise and the layout cannot disagree about a share.

The gap between the grid and the inspector needs care. It gives 2 pixels like the others, but it is not part of `rowsAboveGrid`, because `gridAndInspectorIn` subtracts it only after the inspector has its height. The inspector's height depends on what is left before that gap is removed, so counting the gap earlier could change the inspector. I therefore put this gap last in the table and stop the height sum just before it.

The order of giving is also behaviour. Today the four `shrink` calls run for the machine row, the gap above the variations, the gap below the pages and the gap beside the inspector, and each uses up part of `fromGaps`. Going through the table from the top down gives the same order, because the variation row, the pages' caption gap and the page row have a room of 0 and take nothing.

Take a strip of 30 pixels where the grid has 22 unused. At present `fromGaps` is 8, the machine row goes from 32 to 26, the gap above the variations from 4 to 2, and the other two gaps stay at 4. With the table, the wanted amount is also 8. The first band gives its full 6, the second gives 2, and the rest keep their heights. The result is the same.

A larger strip shows why the upper clamp can go. With a strip of 60 and 22 unused, the present code limits the remaining 38 to `gapsRoom`, which is 12, and each gap gives its full share. In the new walk, 38 pixels are wanted, but every band is capped by its own room, so the total given is again 12. The rest falls to the grid, as before. The lower limit of 0 has to stay, because the grid's unused height is often larger than the strip.

With no notice, the strip is 0 and every band keeps its full height. For a panel height of 360, 242 pixels are left below the rows, the inspector gets 80 and the grid 158, exactly as the comment in `gridAndInspectorIn` works out. Low panels need no new treatment, since each band is still cut to the height that remains, and the later rows shrink to nothing as they do now.

A smaller alternative would be to name the four shares as constants and use those names in both places. That would remove the repeated halves, but a gap added later would still need its own term in the sum and its own call in `resized`. Forgetting one of them is the very mistake the comment warns about, so I prefer the table, where one entry feeds both.

While I am there, I separate working out the positions from applying them. `layoutIn` takes the bounds and the strip height and returns every rectangle plus the two column rows, and `resized` only hands them to the children. The cell width is currently read back from the bounds of `pageStrip` and `variationStrip`, which works only because those bounds have just been set. Taking it from the computed rectangles makes that dependency explicit. The `rightEdge` helper is then unnecessary, since both widths are already kept at 0 or above and `getRight` gives the same value.

Some other numbers are repeated in the same way. The 8 subtracted from the width in `gridRoomIn` and `spareHeightIn` is the margin that `resized` applies as 4 on each side. The 22 in `spareHeightIn` is the height `resized` gives the placeholder. The 8 that lines up the variation cells is the page strip's inset within its frame. Each of these gets one name, so the size queries and the layout read the same value.

The public functions keep their signatures, and the new types stay local to this translation unit, so callers and the header need no change. `pageBox` is still set before the page strip is placed, and the columns are still set after both strips have their bounds. The remaining cost is that the table's entries must follow the order of the enumerators that index it, so I state that order beside the table and label each entry.

Tests should pin down that nothing moves. For several panel heights, they can compare the children's bounds with no strip, with a strip that the grid's unused height covers, and with one that also uses up the bands. One useful check follows from the promise itself: when the strip equals `emptyHeightIn` for the whole room, the grid should lose only its unused height, so its cells keep their height. A very low panel is worth including too, to confirm that no rectangle gets a negative size.

@@ -2,11 +2,14 @@
  * Connects the step editor's controls to the sequencer: their callbacks become commands sent
  * through the source, and update feeds each snapshot back into them. The controls thus show what
  * the snapshot says and not what was clicked. update also decides whether the step editor or the
- * placeholder is visible, and spareHeightIn depends on that. The layout constants and helpers are
- * shared by the size queries and resized, so that the room offered to a notice matches the room
- * the layout can give up.
+ * placeholder is visible, and spareHeightIn depends on that. One table of bands says how high each
+ * row and gap is and how much of it a notice may take; the size queries and the layout both read
+ * it, so that the room offered to a notice matches the room the layout can give up.
  */
 #include "studio/SeqPanel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace harvo::studio
 {
@@ -224,26 +227,94 @@
 namespace
 {
 
-// The panel's padding, the rows above the grid (the machine buttons, the variation strip and the
-// framed page strip, whose caption stands in the gap above it) and the gaps between them.
+// The panel's padding and the sizes of what stands inside its rows.
+constexpr int padX = 4;
 constexpr int padY = 2;
-constexpr int machineRowHeight = 32;
+constexpr int machineButtonWidth = 52;
 constexpr int machineButtonHeight = 26;
-constexpr int gapAboveVariations = 4;
-constexpr int variationsHeight = 30;
-constexpr int gapAbovePages = 8;
-constexpr int pagesHeight = 36;
-constexpr int gapBelowPages = 4;
-constexpr int gridGap = 4;
+constexpr int machineSlotWidth = 54;
+constexpr int machineSlotGap = 3;
+// From the frame round the pages to the page strip inside it.
+constexpr int pageInsetX = 8;
+constexpr int pageInsetY = 7;
+constexpr int cellGap = 5;
+constexpr int placeholderHeight = 22;
+
+// A row or a gap of fixed height: its height in the panel's whole room, and how much of that it
+// gives a notice.
+struct PanelBand
+{
+    int height = 0;
+    int room = 0;
+};
+
+// The bands from the top down. The grid and the inspector share the height that is left, with the
+// last band between them.
+enum BandId : std::size_t
+{
+    machineRow,
+    gapAboveVariations,
+    variationsRow,
+    gapAbovePages,
+    pagesRow,
+    gapBelowPages,
+    gapAboveInspector,
+    bandCount,
+};
+
+// In the order of BandId, which is also the order in which the bands give way to a notice. The
+// machine row gives the room around its buttons, and each gap half of itself, but for the one that
+// holds the pages' caption.
+constexpr std::array<PanelBand, bandCount> panelBands{{
+    {32, 32 - machineButtonHeight}, // machineRow
+    {4, 2},                         // gapAboveVariations
+    {30, 0},                        // variationsRow
+    {8, 0},                         // gapAbovePages
+    {36, 0},                        // pagesRow
+    {4, 2},                         // gapBelowPages
+    {4, 2},                         // gapAboveInspector
+}};
+
+constexpr int sumHeightsAboveGrid()
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < gapAboveInspector; ++i)
+        sum += panelBands[i].height;
+    return sum;
+}
+
+constexpr int sumRooms()
+{
+    int sum = 0;
+    for (const auto& band : panelBands)
+        sum += band.room;
+    return sum;
+}
+
 // 32 + 4 + 30 + 8 + 36 + 4 = 114 pixels.
-constexpr int rowsAboveGrid =
-    machineRowHeight + gapAboveVariations + variationsHeight + gapAbovePages + pagesHeight + gapBelowPages;
-// What the rows' empty space gives a notice: the machine row's room around its buttons, and half
-// of each gap but the one that holds the pages' caption.
-constexpr int machineRowRoom = machineRowHeight - machineButtonHeight;
-// 6 + 2 + 2 + 2 = 12 pixels. resized takes exactly these four shares, so a gap added here must be
-// shrunk there too.
-constexpr int gapsRoom = machineRowRoom + gapAboveVariations / 2 + gapBelowPages / 2 + gridGap / 2;
+constexpr int rowsAboveGrid = sumHeightsAboveGrid();
+// 6 + 2 + 2 + 2 = 12 pixels.
+constexpr int gapsRoom = sumRooms();
+
+// The height of each band once the bands have given a notice `wanted` pixels, or all their room if
+// that is less. Each band gives what it can before the next one is asked.
+std::array<int, bandCount> bandHeightsGiving(int wanted)
+{
+    std::array<int, bandCount> heights{};
+    for (std::size_t i = 0; i < bandCount; ++i)
+    {
+        const int given = std::min(wanted, panelBands[i].room);
+        heights[i] = panelBands[i].height - given;
+        wanted -= given;
+    }
+    return heights;
+}
+
+// The width between the panel's side margins.
+int contentWidthIn(int width)
+{
+    return std::max(0, width - 2 * padX);
+}
 
 int inspectorHeightIn(int left)
 {
@@ -259,17 +330,16 @@
     // 80 - 4 = 158. Both results stay at zero or above in a panel too low for its rows.
     const int left = std::max(0, height - 2 * padY - rowsAboveGrid);
     const int inspectorHeight = inspectorHeightIn(left);
-    return {std::max(0, left - inspectorHeight - gridGap), inspectorHeight};
+    return {std::max(0, left - inspectorHeight - panelBands[gapAboveInspector].height), inspectorHeight};
 }
 
 } // namespace
 
-// The part of the grid's height that its cells leave unused. The 8 is the 4 pixel margin on each
-// side, as in resized.
+// The part of the grid's height that its cells leave unused.
 int SeqPanel::gridRoomIn(int width, int height)
 {
     const int gridHeight = gridAndInspectorIn(height).first;
-    return gridHeight - SeqStepGrid::cellHeightIn(std::max(0, width - 8), gridHeight);
+    return gridHeight - SeqStepGrid::cellHeightIn(contentWidthIn(width), gridHeight);
 }
 
 int SeqPanel::emptyHeightIn(int width, int height)
@@ -281,8 +351,8 @@
 {
     // Without a step editor, one line says why.
     if (!grid.isVisible())
-        return std::max(0, full.getHeight() - 2 * padY - rowsAboveGrid - 22);
-    const int gridWidth = std::max(0, full.getWidth() - 8);
+        return std::max(0, full.getHeight() - 2 * padY - rowsAboveGrid - placeholderHeight);
+    const int gridWidth = contentWidthIn(full.getWidth());
     const int gridHeight = gridAndInspectorIn(full.getHeight()).first;
     // Beyond the gaps, the grid may give up height too; the lambda tells the helper how high the
     // cells would be at each grid height, with the width fixed.
@@ -290,79 +360,106 @@
                                                 { return SeqStepGrid::cellHeightIn(gridWidth, h); });
 }
 
-void SeqPanel::resized()
-{
-    // Laid out as in its whole room, its bounds and the notice's strip below them: the strip comes
-    // from the grid's room above its cells, then from the gaps, then from the grid.
-    const int strip = getStripHeight();
-    const int fullHeight = getHeight() + strip;
-    // What the grid's unused room cannot cover comes from the gaps, up to gapsRoom. A strip of 30
-    // with 22 unused leaves 8: the machine row gives 6, the gap above the variations 2, and the
-    // others nothing.
-    int fromGaps = std::clamp(strip - gridRoomIn(getWidth(), fullHeight), 0, gapsRoom);
-    // Each call uses up part of fromGaps, so the order of the four calls below decides which gap
-    // gives way first.
-    const auto shrink = [&fromGaps](int gap, int most)
-    {
-        const int given = std::min(fromGaps, most);
-        fromGaps -= given;
-        return gap - given;
-    };
-    const int machineRow = shrink(machineRowHeight, machineRowRoom);
-    const int aboveVariations = shrink(gapAboveVariations, gapAboveVariations / 2);
-    const int belowPages = shrink(gapBelowPages, gapBelowPages / 2);
-    const int aboveGrid = shrink(gridGap, gridGap / 2);
-
-    auto area = getLocalBounds();
-    area = juce::Rectangle<int>(area.getX() + 4, area.getY() + padY, std::max(0, area.getWidth() - 8),
-                                std::max(0, area.getHeight() - 2 * padY));
+namespace
+{
+
+// Where the panel's parts stand, and the columns of its two strips.
+struct PanelLayout
+{
+    std::array<juce::Rectangle<int>, 3> machineButtons;
+    juce::Rectangle<int> variations;
+    juce::Rectangle<int> pageBox;
+    juce::Rectangle<int> pages;
+    juce::Rectangle<int> placeholder;
+    juce::Rectangle<int> grid;
+    juce::Rectangle<int> inspector;
+    CellRow variationColumns;
+    CellRow pageColumns;
+};
+
+// Laid out as in the panel's whole room, its bounds and the notice's strip below them: the strip
+// comes from the grid's room above its cells, then from the bands, then from the grid.
+PanelLayout layoutIn(juce::Rectangle<int> bounds, int strip)
+{
+    const int fullHeight = bounds.getHeight() + strip;
+    // What the grid's unused room cannot cover comes from the bands. A strip of 30 with 22 unused
+    // leaves 8: the machine row gives 6, the gap above the variations 2, and the others nothing.
+    const auto heights =
+        bandHeightsGiving(std::max(0, strip - SeqPanel::gridRoomIn(bounds.getWidth(), fullHeight)));
+
+    PanelLayout layout;
+    juce::Rectangle<int> area(bounds.getX() + padX, bounds.getY() + padY, contentWidthIn(bounds.getWidth()),
+                              std::max(0, bounds.getHeight() - 2 * padY));
     // Limited to the height that is left, so in a low panel the later rows shrink to nothing.
-    const auto top = [&area](int n) { return area.removeFromTop(std::min(n, area.getHeight())); };
+    const auto top = [&area, &heights](BandId band)
+    { return area.removeFromTop(std::min(heights[band], area.getHeight())); };
 
     auto machineRowArea = top(machineRow);
     const int rowH = machineRowArea.getHeight();
     int x = machineRowArea.getX();
-    for (auto* b : {&stepButton, &genButton, &arpButton})
+    for (auto& button : layout.machineButtons)
     {
         // Each 52 pixel button is centred in a 54 pixel slot with 3 pixels between slots, so the
         // buttons start 1, 58 and 115 pixels from the row's left edge. A row shrunk to 26 fits
         // them exactly.
-        b->setBounds(x + (54 - 52) / 2, machineRowArea.getY() + (rowH - machineButtonHeight) / 2, 52,
-                     machineButtonHeight);
-        x += 54 + 3;
+        button = juce::Rectangle<int>(x + (machineSlotWidth - machineButtonWidth) / 2,
+                                      machineRowArea.getY() + (rowH - machineButtonHeight) / 2,
+                                      machineButtonWidth, machineButtonHeight);
+        x += machineSlotWidth + machineSlotGap;
     }
 
-    top(aboveVariations);
-    variationStrip.setBounds(top(variationsHeight));
+    top(gapAboveVariations);
+    layout.variations = top(variationsRow);
     top(gapAbovePages);
-    pageBox = top(pagesHeight);
+    layout.pageBox = top(pagesRow);
     // Takes 7 pixels off the top and bottom of the 36 pixel box, which leaves the 22 that the
     // strip's buttons need.
-    pageStrip.setBounds(pageBox.getX() + 8, pageBox.getY() + 7, std::max(0, pageBox.getWidth() - 16),
-                        std::max(0, pageBox.getHeight() - 14));
-
-    const auto rightEdge = [](const juce::Rectangle<int>& r) { return r.getX() + std::max(0, r.getWidth()); };
+    layout.pages =
+        juce::Rectangle<int>(layout.pageBox.getX() + pageInsetX, layout.pageBox.getY() + pageInsetY,
+                             std::max(0, layout.pageBox.getWidth() - 2 * pageInsetX),
+                             std::max(0, layout.pageBox.getHeight() - 2 * pageInsetY));
+
     // One cell width serves both strips, so the tighter of the two limits applies: the page
     // operations or the launch button. It reads both strips' bounds, which must therefore be set
     // first.
-    const int limit = std::min(rightEdge(pageStrip.getBounds()) - PageStrip::operationWidth,
-                               rightEdge(variationStrip.getBounds()) - VariationStrip::launchWidth);
+    const int limit = std::min(layout.pages.getRight() - PageStrip::operationWidth,
+                               layout.variations.getRight() - VariationStrip::launchWidth);
     const int cellWidth = juce::jlimit(
-        12, 40, (limit - pageStrip.getX() - (vesk::kVariationCount - 1) * 5) / vesk::kVariationCount);
-    // The page strip begins 8 pixels further right than the variation strip, so the 8 here lines
-    // the cells of both rows up.
-    variationStrip.setColumns({8, cellWidth, 5});
-    pageStrip.setColumns({0, cellWidth, 5});
-
-    top(belowPages);
+        12, 40,
+        (limit - layout.pages.getX() - (vesk::kVariationCount - 1) * cellGap) / vesk::kVariationCount);
+    // The page strip begins pageInsetX further right than the variation strip, so the same offset
+    // here lines the cells of both rows up.
+    layout.variationColumns = {pageInsetX, cellWidth, cellGap};
+    layout.pageColumns = {0, cellWidth, cellGap};
+
+    top(gapBelowPages);
     // Shares its place with the grid, which is hidden whenever the label is visible.
-    placeholderLabel.setBounds(area.getX(), area.getY(), area.getWidth(), std::min(22, area.getHeight()));
-
-    // The inspector keeps its height in the whole room; the grid gives what the gaps could not.
-    inspector.setBounds(
-        area.removeFromBottom(std::min(area.getHeight(), gridAndInspectorIn(fullHeight).second)));
-    area.removeFromBottom(std::min(aboveGrid, area.getHeight()));
-    grid.setBounds(area);
+    layout.placeholder = area.withHeight(std::min(placeholderHeight, area.getHeight()));
+
+    // The inspector keeps its height in the whole room; the grid gives what the bands could not.
+    layout.inspector =
+        area.removeFromBottom(std::min(area.getHeight(), gridAndInspectorIn(fullHeight).second));
+    area.removeFromBottom(std::min(heights[gapAboveInspector], area.getHeight()));
+    layout.grid = area;
+    return layout;
+}
+
+} // namespace
+
+void SeqPanel::resized()
+{
+    const auto layout = layoutIn(getLocalBounds(), getStripHeight());
+    stepButton.setBounds(layout.machineButtons[0]);
+    genButton.setBounds(layout.machineButtons[1]);
+    arpButton.setBounds(layout.machineButtons[2]);
+    variationStrip.setBounds(layout.variations);
+    pageBox = layout.pageBox;
+    pageStrip.setBounds(layout.pages);
+    variationStrip.setColumns(layout.variationColumns);
+    pageStrip.setColumns(layout.pageColumns);
+    placeholderLabel.setBounds(layout.placeholder);
+    inspector.setBounds(layout.inspector);
+    grid.setBounds(layout.grid);
 }
 
 } // namespace harvo::studio
